The time of the last post into each network is looked up by the exact text of its LOCAL.NET path. DOS paths ignore letter case and accept both separators, so the same file can be spelled differently after a sysop retypes the network's directory. The noted time is then missed, and a new post can carry the time of an earlier one and be dropped as a duplicate. Paths that differ only in case, in `/` against `\`, or in doubled separators should count as one network. A newly noted post should leave one entry for that network, in the current spelling. The line format must stay as it is.

The noted times exist so that no post shares its time with an earlier one in the same network, because a post with a known time, title and sender is dropped as a duplicate. That guarantee depends on finding the earlier entry. Today `next_post_time` does this with `times.find(local_net)`, an exact byte comparison on the `std::string` key. `note_post_time` has the same limit: `next[local_net] = when` replaces an entry only when the key is identical, and otherwise adds a second one.

The key is a DOS path, and the file layer does not treat such paths as exact bytes. It matches components without regard to case and takes both `\` and `/` as separators. The path is derived from the network's configured data directory, which a sysop can retype in another case without changing which LOCAL.NET is meant. The two kinds of board also name the file differently, `LOCAL.NET` on one and `local.net` on the other, so converting a board changes the key as well.

Suppose the noted times hold `C:\NET\LOCAL.NET` with the value 1000, and the next post goes to `c:\net\local.net` while the clock also reads 1000. The present `find` returns `end()`, so `next_post_time` returns 1000, which is exactly the collision the noted times are meant to prevent. With a comparison that ignores spelling, the entry is found, 1000 is not earlier than the clock, and the result is 1001. The same miss matters more when the clock has been set back, because posts can then repeat noted times for longer than one second.

I want one definition of what makes two paths the same network, so I put it in a small local function, `network_key`. It turns letters into capitals with `upcase` from the DOS layer, turns `/` into `\`, and reduces a run of separators to one. Using `upcase` keeps the rule for letters the same as the one the file layer documents: ASCII letters are folded and every other byte stays as it is. I include doubled separators because they are an easy slip when a directory is typed by hand, and they probably resolve to the same directory.

The obvious alternative is to store the folded key in the map and in the file. I reject it because the stored lines would then change their text, and `decode_post_times` would return keys that differ from what the file says. A test checks that decoding an encoded map gives the same map back, and that is simplest to keep if neither conversion touches the spelling. Giving `post_times` a comparator that ignores case would be neat, but the type is declared in a shared header, so it is not a change for this file. The folding therefore happens only when entries are compared.

Lookup cannot stop at the first match. The present `note_post_time` can already have written two lines for one network, one for each spelling, and both decode into separate entries. Take 1000 under `C:\NET\LOCAL.NET` and 1005 under `c:\net\local.net`, with the clock at 1002 and the first spelling in use. Today the exact entry gives 1000, which is earlier than the clock, so the result is 1002. The safe answer is 1006, one second after the latest post under any spelling. `last_post_time` therefore goes through the whole map and keeps the greatest matching time, returning an empty `std::optional` when nothing matches.

Noting a post should also clean up those leftovers. `set_post_time` erases every entry whose key folds to the same value and then stores the new time under the spelling it was given. In the example above, noting 1006 for `C:\NET\LOCAL.NET` leaves a single entry with that path. It works on `next`, the copy that `note_post_time` already makes, so the caller's `times` is still untouched if the file cannot be rewritten. Discarding the older times loses nothing as long as the noted time comes from `next_post_time`, which is what the posting code passes.

There is one case where the folding is broader than the file system. On a host that distinguishes case, two different LOCAL.NET files could differ only in the case of their names, and they would now share an entry. The consequence is harmless: a post into one of them may get a time slightly later than it strictly needs, but never one that repeats an earlier time. That is the right direction for an error here. A linear scan that builds a key per entry is also acceptable, since a board has only a handful of networks and each post needs just one lookup and one update.

`decode_post_times` keeps its behaviour, including that a later line with an identical path overwrites an earlier one. I only want a comment there saying that spellings are kept apart on purpose, so that nobody later merges them by line order and loses the later time. The comment at the top should also state the rule about spellings, because it currently promises one line per network without saying when two paths mean the same network.

Tests should pin down that a lookup in another case, with `/` for `\`, or with a doubled separator gives 1001 for a noted time and clock of 1000. They should also cover a map with two spellings, where the later time must decide whichever spelling is asked for, and a path to a different directory, which must still get the plain clock. For `note_post_time`, a test should check that one entry remains after a change of spelling, that it carries the new spelling and time, and that other networks' entries are kept.

@@ -8,8 +8,14 @@
 // beside the old file and renamed over it, on the disk before the post it
 // allows is appended: a crash between the two only makes the next post a
 // second later.
+//
+// A network is known by its LOCAL.NET however the path is spelled: the
+// case of its letters, '/' for '\' and doubled separators make no other
+// network, as they name no other file. A line keeps the spelling of the
+// post it notes, and takes the place of the network's lines in any other.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +29,43 @@
 namespace {
 
 constexpr const char* times_file = "VANTOK.TIM";
+
+// A LOCAL.NET's path in the one form its spellings share: letters in
+// capitals, and one '\' for each run of separators.
+std::string network_key(const std::string& local_net) {
+  std::string key;
+  key.reserve(local_net.size());
+  for (const char c : local_net) {
+    const char k = c == '/' ? '\\' : upcase(c);
+    if (k == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += k;
+  }
+  return key;
+}
+
+// The latest time noted for the network of local_net under any spelling;
+// nothing when none is noted.
+std::optional<int64_t> last_post_time(const post_times& times,
+                                      const std::string& local_net) {
+  const std::string key = network_key(local_net);
+  std::optional<int64_t> last;
+  for (const auto& [path, when] : times)
+    if ((!last || when > *last) && network_key(path) == key) last = when;
+  return last;
+}
+
+// Makes when the only time of local_net's network, under this spelling.
+void set_post_time(post_times& times, const std::string& local_net,
+                   int64_t when) {
+  const std::string key = network_key(local_net);
+  for (auto it = times.begin(); it != times.end();) {
+    if (network_key(it->first) == key)
+      it = times.erase(it);
+    else
+      ++it;
+  }
+  times[local_net] = when;
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     char* stop = nullptr;
     const long long when = std::strtoll(line.c_str(), &stop, 10);
     if (stop != line.c_str() + blank || when < 0) continue;
+    // Spelled as it stands: of one network's lines in two spellings both
+    // are kept, and last_post_time takes the later time.
     times[line.substr(blank + 1)] = when;
   }
   return times;
@@ -54,9 +99,8 @@
 
 int64_t next_post_time(const post_times& times, const std::string& local_net,
                        int64_t clock) {
-  const auto last = times.find(local_net);
-  return last != times.end() && last->second >= clock ? last->second + 1
-                                                      : clock;
+  const std::optional<int64_t> last = last_post_time(times, local_net);
+  return last && *last >= clock ? *last + 1 : clock;
 }
 
 post_times read_post_times() {
@@ -74,7 +118,7 @@
 result<void> note_post_time(post_times& times, const std::string& local_net,
                             int64_t when) {
   post_times next = times;
-  next[local_net] = when;
+  set_post_time(next, local_net, when);
   const std::string text = encode_post_times(next);
   dos_rewrite out(times_file);
   if (!out || !write_all(out.file(), text.data(), text.size()) ||
